The SIM data read at start-up depends on the modem's answer containing nothing unexpected. When the modem sends a notification of its own, such as "RDY" or "+CPIN: READY", between a command and its final OK, the answer is not recognised and the value is lost. A data context whose quoted user or password contains a comma is split in the wrong place, and one with "OK" inside a quoted text is cut short. Such notifications should not disturb the reading of IMSI, ICCID or data context, and quoted context fields should be taken whole. Ordinary answers must give the same values as today.

The function askModem hands the raw response from CUtil::GetTtyUSB2Value straight to the caller's pattern and returns capture 1. That is sound only while the response holds the answer and nothing else. A modem port also carries lines that the modem sends on its own initiative, and this code runs while the main window is being built, which is when a modem is most likely to be announcing its state.

The context pattern shows what goes wrong. It captures with a lazy dot, then allows whitespace, then wants OK. The dot does not cross a line feed, so the captured text and OK may be separated by whitespace only. If the response is the line +QICSGP: 1,"internet","","",0, then the line +CPIN: READY, then OK, the match fails. askModem returns false and the APN setting becomes an empty string, although the modem has given a complete answer. With the notification left out, the same response gives internet:1:0.

The identities are read through the same askModem, so an extra line probably costs them their value in the same way. That matters beyond the text itself, because simInfoRead is 2 only when IMSI and ICCID have both answered. Cleaning the response inside askModem therefore helps all the reads at once, and the identity patterns can stay as they are.

The second weakness is in how a context answer is taken apart. apnSetting first removes every quotation mark and then splits at every comma, so it can no longer tell a separator from a comma that belongs to a text. For 1,"internet","user","a,b",1 the present fields are 1, internet, user, a, b and 1. The field at index 4 is then b instead of the authentication value, and the setting comes out as internet:1:b@user:a. Splitting only at commas outside quotation marks gives five fields and internet:1:1@user:a,b.

The third weakness is the end of the capture. Because it is lazy, it stops at the first OK, even one inside a quoted text. With the password LOOK1 the capture ends after "LO, which leaves four fields. apnSetting wants at least five, so it returns an empty string. I change the pattern so that it consumes either a complete quoted text or a single character that is neither a quotation mark nor a line break. The pattern cannot stop in the middle of a quoted text then, and the result is internet:1:1@user:LOOK1.

I considered replacing the patterns with a strict parser that requires OK on a line of its own. It would be tidy, but it would refuse any response in which the line breaks have been changed on the way, and the present whitespace handling accepts those. Whether GetTtyUSB2Value ever changes them would have to be checked first. Dropping whole notification lines and joining the rest with the same separator is safer, because a response without such lines reaches the pattern exactly as it does now.

Deciding what counts as a notification needs care. A line that starts with a plus sign may be the answer itself, so I keep it when it contains the name of the command that was sent. I test for containing the name, not for starting with it, because a modem may answer AT+CCID with a +QCCID: line, and that line must stay. The name comes from the command text, so the existing calls to askModem do not change. "RDY" has no plus sign and needs its own comparison.

Lines that begin with +CME ERROR or +CMS ERROR also start with a plus sign, but they are the result of the command and not a notification. If they were dropped, a refused command could look like a blank answer whenever an OK follows later in the response. I keep them, so the pattern sees an error just as it does today, and a response with an error and no OK still fails to match.

One corner does change its result. If a notification is the only text between the CIMI echo and OK, it can at present be captured as though it were the value. Once that line is gone, capture 1 is probably empty, and askModem still returns true because the pattern has matched. The caller then sees a blank answer, which is closer to the truth than an IMSI that reads +CPIN: READY.

Unbalanced quotation marks are the other case to settle. Today the marks are simply removed, so a context with a stray mark yields some setting, whether or not its fields are right. With the new pattern, a quoted text that is never closed on its line prevents the match and the APN setting is empty. I accept that, since the field boundaries cannot be known in such an answer. Fields without any quotation marks still split at each comma as before, and empty fields are kept, so the size check and the indexes in apnSetting keep their meaning.

The stored form stays APN:type:auth with an optional @user:password part, so the readers of the setting need no change. CUtil::makeAPNSetCommand refuses a field that would change the shape of the modem's command. Whether it accepts a comma inside a quoted password still has to be checked there. Even if it refuses one, the stored setting then holds what the modem reported instead of fields shifted by one place.

A test should feed responses through the modem port and check the stored values. It should place +CPIN: READY and RDY between the echo and the IMSI, and between the context line and OK, and expect the plain values in both cases. It should cover a password with a comma and one containing OK, with the settings worked out above. It should also pin the limits: an ordinary answer gives the same setting as before, a +QCCID: line still yields the ICCID, and a +CME ERROR line without OK still counts as no answer.

@@ -7,6 +7,11 @@
 // reported to the central system as the SIM's. The APN value carries the
 // context's user and password, so the store keeps it protected and the log
 // shows it only up to its "@".
+//
+// The modem may send notifications of its own at any time, most of all while
+// it starts: their lines are dropped from a response before the answer is
+// looked for. The quoted texts of a context answer may hold any character
+// but a quotation mark, a comma or "OK" included.
 #include "mainwidget.h"
 
 #include "CIniRW.h"
@@ -17,6 +22,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,13 +42,48 @@
         qWarning().noquote() << "mainwidget: [SYS]" << key << "not written";
 }
 
+// "CIMI" of "AT+CIMI\r\n", "QICSGP" of "AT+QICSGP=1\r\n".
+QString commandName(const QString &command)
+{
+    static const QRegularExpression name(QStringLiteral("^AT\\+([A-Z]+)"));
+    return name.match(command).captured(1);
+}
+
+// Whether a line of the response is a notification the modem sent on its own
+// ("RDY", "+CPIN: READY") and not part of the answer to the named command.
+// An error result belongs to the answer, and so does a line with a longer
+// form of the name ("+QCCID:" for CCID).
+bool isNotification(const QString &line, const QString &name)
+{
+    const QString text = line.trimmed();
+    if (text == QLatin1String("RDY"))
+        return true;
+    if (!text.startsWith(QLatin1Char('+')))
+        return false;
+    if (text.startsWith(QLatin1String("+CME ERROR")) || text.startsWith(QLatin1String("+CMS ERROR")))
+        return false;
+    return !text.contains(name);
+}
+
+// The response without its notification lines, the others as they came.
+QString withoutNotifications(const QString &response, const QString &name)
+{
+    QStringList kept;
+    const QStringList lines = response.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!isNotification(line, name))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Capture 1 of the pattern in the modem's answer to the command; false
 // when the modem did not answer or the answer does not match.
 bool askModem(const QString &command, const QRegularExpression &pattern, QString *value)
 {
     QString response;
     CUtil::GetTtyUSB2Value(command, response, kAnswerWaitMs);
-    const QRegularExpressionMatch m = pattern.match(response);
+    const QRegularExpressionMatch m = pattern.match(withoutNotifications(response, commandName(command)));
     if (!m.hasMatch())
         return false;
     *value = m.captured(1);
@@ -60,12 +101,32 @@
     }
 }
 
+// The fields of a context answer without their quotation marks, empty ones
+// kept. A comma inside a quoted text belongs to the text.
+QStringList contextFields(const QString &answer)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : answer) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 // "APN:type:auth" and, with a user, "@user:password", from the fields of a
 // context answer: type, APN, user, password, authentication.
-QString apnSetting(QString answer)
+QString apnSetting(const QString &answer)
 {
-    answer.remove(QLatin1Char('"'));
-    const QStringList f = answer.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList f = contextFields(answer);
     if (f.size() < 5)
         return QString();
     QString value = f.at(1) + QLatin1Char(':') + f.at(0) + QLatin1Char(':') + f.at(4);
@@ -100,7 +161,9 @@
     }
     const uint8_t result = answered == 2 ? 2 : 1;
 
-    static const QRegularExpression contextAnswer(QStringLiteral("\\+QICSGP: \\s*(.*?)\\s*OK"));
+    // A quoted text is taken whole: an "OK" inside it does not end the answer.
+    static const QRegularExpression contextAnswer(
+        QStringLiteral("\\+QICSGP: \\s*((?:\"[^\"\\r\\n]*\"|[^\"\\r\\n])*?)\\s*OK"));
     QString context;
     const QString apn =
         askModem(QStringLiteral("AT+QICSGP=1\r\n"), contextAnswer, &context) ? apnSetting(context) : QString();
